The Slicer tests compare each pattern's gains with the expected tables, but that shows only that the numbers are stored correctly. I want a test that runs audio through a pattern with muted steps and one with fading steps. It should confirm that the gains shape the replayed signal and leave the dry signal alone, at full and at half Mix, because these gains define how such patterns sound.

The table test ends by comparing stored gains with expected numbers, for instance `t.gain[i]` against `g12`. That pins the data but says nothing about what the effect does with it. The "AABB" test that follows does process audio, but its comment says it works at unity wet gain. If the effect picked the wrong gain entry, or applied the gain to the dry path as well, neither of these checks would notice.

I choose two patterns that differ in kind. Pattern 3 plays every step in place and mutes steps 6 and 7. Pattern 17 replays steps like "AABB" while its gain falls from 1 to 0.125 over the cycle. In both, the second cycle of gains equals the first, so the expectation does not rest on which of the two a given stretch of the song uses. Patterns whose halves differ would need that rule settled first, so I leave them out and say why in the comment. The gains and sources come from `SlicerPatterns::kStraight`, because the table test already holds those values against literals and a second copy would only be another thing to maintain.

The expected sample follows from the ramp input. The wet part is the ramp delayed by the distance between the step and its source, plus the 0.25 sample that the read adds, multiplied by the step's gain. From the law in `WetDryMix`, and with the wet read at twice the signal level, the wet factor is 2x - x² and the dry factor is 1 - x². Mix 1 therefore leaves only the wet signal, while Mix 0.5 gives 0.75 for both parts. Running both settings matters: at Mix 1 the dry factor is 0, so a gain wrongly applied to the dry path would go unseen.

Take pattern 17 at step 3, where the gain is 0.625 and the lag is 5512.5 samples. At sample 8468 the delayed ramp is 0.0295525, so Mix 1 should give about 0.01847, whereas ignoring the gain would give 0.0295525. At Mix 0.5 the same sample should be about 0.07736, of which 0.06351 is dry. For pattern 3 at sample 16737, inside muted step 6, Mix 1 should give 0 and Mix 0.5 about 0.12553, which is purely dry. The tolerance is one `kSlope`, or 1e-5, far below the error a missing gain would cause in these examples.

The loop starts at step 1 because the first step after prepare has no wet signal. Each step is sampled from 200 samples in, past the 4 ms crossfade, until 5 samples before its end, so a mixture of two gains never enters the comparison. Two cycles are enough to include a full cycle after that silent start. The opening comment lists what the tests cover, so it should mention the step gains too.

@@ -1,6 +1,6 @@
 // Slicer: the pattern tables, steps on the song grid (also before the bar),
-// replayed and reversed steps read from a ramp, the mix law, the silent
-// first step and reads that leave the ring.
+// replayed and reversed steps read from a ramp, the step gains, the mix law,
+// the silent first step and reads that leave the ring.
 #include "../EffectSignals.h"
 #include "RhythmRig.h"
 #include "Slicer.h"
@@ -126,6 +126,35 @@
     }
 }
 
+// Pattern 3 plays every step in place and mutes steps 6 and 7; pattern 17
+// replays like "AABB" and fades from 1 to 0.125 over the cycle. The gain
+// scales the wet signal only: wet 2x - x^2 (the read at twice the level),
+// dry 1 - x^2. Both patterns repeat their gains in the second cycle, so it
+// does not matter which of the two cycles a step falls in.
+TEST(Slicer, StepGainsScaleTheWetSignalAndLeaveTheDryPath)
+{
+    const int32_t frames = int32_t(2 * 8 * kStep);
+    for (int32_t pattern : {3, 17}) {
+        const auto& table = SlicerPatterns::kStraight[pattern];
+        for (float mix : {1.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " mix " << mix);
+            const Played r = runSlicer(patternX(pattern), kSixteenth, mix, 0.0, frames);
+            const double wet = 2.0 * mix - mix * mix, dry = 1.0 - mix * mix;
+            // From step 1: the first step after prepare has no wet signal.
+            for (int32_t k = 1; k < 2 * 8; ++k) {
+                const int32_t step = k % 8;
+                const double lag = (step - table.source[step]) * kStep;
+                // Mid-step, after the 4 ms crossfade.
+                for (int32_t n = int32_t(k * kStep + 200); n < int32_t((k + 1) * kStep - 5); n += 97) {
+                    const double delayed = (double(n) - lag - 0.25) * kSlope;
+                    const double expected = wet * table.gain[step] * delayed + dry * r.in[size_t(n)];
+                    ASSERT_NEAR(r.out[size_t(n)], expected, 1.0 * kSlope) << "step " << k << " at " << n;
+                }
+            }
+        }
+    }
+}
+
 // "AABB" at "1/16": steps 2, 3 replay steps 0, 1 and steps 6, 7 replay 4, 5,
 // at unity wet gain (Mix 1), with steps starting on the grid, also when the
 // song starts a quarter before the bar (negative positions).
